When several customers are merged into one, the second step of the dialog lists only possible targets. The customers picked in the first step are filtered out of that list, and nothing else on the page says which ones they are. The yes/no question that follows is given no customer details either, so a wrong selection is easy to miss just before the data is moved.

Show on the second step which customers will be merged, with their count and recognisable names. While the question is open and the merge runs, show the chosen target too. Keep a large selection readable.

The dialog turns the choice of the first step into a filter on the second, so the target list leaves out the customers to be merged. That filter is right, because a customer must not be merged into itself. Its side effect is that the rows the user picked disappear at the moment they start to matter. Volgende stores their numbers in DeFilterNaarLijst and calls PaginaTonen(1), which switches buttons but puts no customer on the page.

The question in Omzetten does not make up for this. It is message 7036 with two empty QString arguments, so the dialog gives it neither a source nor a target to mention. A user who answers yes relies on memory for the sources. That is weakest when fewer than two rows are selected, because GekozenKlanten then returns the current customer alone, and the user may not have meant that row.

I want a second label under lblStap. On the second step it states the number of customers to be merged and names them. When Omzetten asks its question, the label gains a line with the target, and that text stays up during the merge. On the first step the label is hidden, because the selection is still visible in the list there.

I considered putting the names into the arguments of message 7036. That depends on the message text having places for them, which would have to be checked for each language, and it would show the sources only after the target has been chosen. Extending lblStap is also possible, but that label holds a fixed step caption that goes through WoordSnelVertalen as a whole, and mixing customer names into it would spoil the lookup. A separate label leaves both texts as they are.

The header stays unchanged, so the label cannot become a member. I give it an object name, as the other widgets have, and a small helper finds it with findChild. The constructor creates it before it calls PaginaTonen(0), so every later caller of the helper finds it. The comment above that call speaks of one label and has to speak of labels.

For the names I use Lookup on the tables that are already open. It returns field values of a matching record without moving the cursor, which matters because the current record of the target table is the chosen target. I ask for Debiteurnr, Bedrijfsnaam and Contactpersoon and take the first two that are not empty. A customer without a company name is then shown by contact person. If the lookup returns nothing, for example because a colleague has deleted the record in the meantime, the text falls back to the word Nummer with the internal number, so that the entry does not silently vanish.

Take customers 12 and 15, with debtor numbers 1001 and 1002 and company names Naam A and Naam B. At present Volgende puts "12" and "15" into DeFilterNaarLijst and shows the second page with nothing about either customer. With the label, the same call shows "Om te zetten (2): 1001 - Naam A; 1002 - Naam B", in the order in which GekozenKlanten returns them. If the user then picks a target with debtor number 1003 and company name Naam C, Omzetten adds a second line, "Naar: 1003 - Naam C", before it asks the question.

A selection can be large, and a label that lists hundreds of names would push the target list off the page. I therefore name at most five customers and close the list with three dots when there are more. The count in front is always the full number, so seven customers give "(7)", five names and the dots. The limit also keeps the extra work small: Volgende does at most five lookups, and Omzetten at most six including the target. I separate the entries with a semicolon because company names can contain commas.

Two display details need care. A customer name is data, so the label must use plain text format; otherwise a name with angle brackets could be taken for rich text. Word wrap is needed as well, since five names can easily be wider than the window. Only the fixed words "Om te zetten" and "Naar" go through WoordSnelVertalen, which keeps customer names out of the dictionary lookup. A word without a translation probably just appears in Dutch.

If the user answers no, the dialog stays on the second step and another target may be chosen. The target line would then be out of date, so Omzetten puts back the text with the sources only. It builds that text anew from bronnen and does not append to whatever the label holds, because Omzetten can also be called directly, without the button, and repeated calls must not pile up target lines. PaginaTonen clears the label for page 0, so no old names remain for the next round.

The merge itself is unaffected. The checks on bronnen and doel still come before anything is shown, DatabaseUpdaten is still set only after a yes, and the question keeps its number and its arguments. The one visible side effect is that the list on the second step loses the few lines of height that the label takes.

A test should select two customers, call Volgende, and check that the label found by its object name contains the count and both names in the chosen order. After Vorige the label should be hidden and empty. A selection of six should show five names, the dots and the count 6. With the question answered no, the text after Omzetten should equal the text before it. A customer with an empty Bedrijfsnaam is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-page dialog that merges several customers into one. It opens two tables of its
  * own over the customers: the choice made in the first becomes a filter on the second, so the
- * target list leaves out the customers to be merged. The merge runs outside this dialog and
+ * target list leaves out the customers to be merged. A label above the target list names them, and
+ * names the target as well once merging is asked for. The merge runs outside this dialog and
  * reports back through a callback that moves the progress bar. Afterwards both lists are read
  * again and the dialog returns to its first page, ready for another round. Closing refreshes the
  * data module's customer table once, and only if a merge was started.
@@ -54,6 +55,46 @@
                                  "2/3 - Selecteer de klant waar de gegevens naar overgezet moeten worden",
                                  "3/3 - Gegevens worden overgezet"};
 
+// The most customers that the label names one by one; the count in front of them is always the full
+// number.
+constexpr int kMaxNamen = 5;
+
+// The label that names the customers of the merge. The constructor makes it, so it is always found.
+QLabel* KeuzeLabel(const QWidget* dialoog) {
+  return dialoog->findChild<QLabel*>(QStringLiteral("lblKeuze"));
+}
+
+// A customer as the user knows it: the first two of these fields that are filled, for example
+// "1001 - Naam A". Lookup leaves the table's current record where it is.
+QString KlantTekst(TMBTable& klanten, int nummer) {
+  const QList<TDbValue> waarden = klanten.Lookup(QStringLiteral("Nummer"), {TDbValue(nummer)},
+                                                 QStringLiteral("Debiteurnr;Bedrijfsnaam;Contactpersoon"));
+  QStringList delen;
+  for (const TDbValue& waarde : waarden) {
+    const QString tekst = waarde.ToVariant().toString().trimmed();
+    if (!tekst.isEmpty())
+      delen << tekst;
+    if (delen.size() == 2)
+      break;
+  }
+  // Deleted in the meantime, or nothing filled in: the internal number is all there is.
+  if (delen.isEmpty())
+    return QStringLiteral("Nummer ") + QString::number(nummer);
+  return delen.join(QStringLiteral(" - "));
+}
+
+// The customers to be merged, for example "Om te zetten (2): 1001 - Naam A; 1002 - Naam B". Only the
+// fixed words are translated.
+QString BronnenTekst(TMBTable& klanten, const QList<int>& nummers) {
+  QStringList namen;
+  for (int nummer : nummers.mid(0, kMaxNamen))
+    namen << KlantTekst(klanten, nummer);
+  if (nummers.size() > kMaxNamen)
+    namen << QStringLiteral("...");
+  return WoordSnelVertalen(QStringLiteral("Om te zetten")) + QStringLiteral(" (") + QString::number(nummers.size()) +
+         QStringLiteral("): ") + namen.join(QStringLiteral("; "));
+}
+
 QPushButton* Knop(QWidget* ouder, const char* naam, const char* tekst) {
   auto* k = new QPushButton(QString::fromUtf8(tekst), ouder);
   k->setObjectName(QString::fromLatin1(naam));
@@ -84,6 +125,11 @@
   QFont vet = lblStap->font();
   vet.setBold(true);
   lblStap->setFont(vet);
+  auto* lblKeuze = new QLabel(this);
+  lblKeuze->setObjectName(QStringLiteral("lblKeuze"));
+  // Customer names are data and must not be read as rich text.
+  lblKeuze->setTextFormat(Qt::PlainText);
+  lblKeuze->setWordWrap(true);
   Paginas = new QStackedWidget(this);
   Paginas->setObjectName(QStringLiteral("Paginas"));
 
@@ -141,11 +187,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblStap);
+  layout->addWidget(lblKeuze);
   layout->addWidget(Paginas, 1);
   layout->addLayout(KnoppenRij({btnVorige, btnVolgende, btnOmzetten, btnSluiten, btnAnnuleren}));
   setMinimumSize(640, 420);
   resize(900, 560);
-  // Comes last, because PaginaTonen touches the label, the buttons and both views, which must
+  // Comes last, because PaginaTonen touches the labels, the buttons and both views, which must
   // exist by then.
   PaginaTonen(0);
 }
@@ -173,6 +220,11 @@
   btnOmzetten->setVisible(pagina == 1);
   btnVorige->setVisible(pagina == 1);
   btnAnnuleren->setVisible(pagina == 1);
+  // On the first step the list itself shows the choice.
+  QLabel* keuze = KeuzeLabel(this);
+  keuze->setVisible(pagina != 0);
+  if (pagina == 0)
+    keuze->clear();
   // Enter on the first step goes on; merging is never one key away.
   btnVolgende->setDefault(pagina == 0);
   btnOmzetten->setDefault(false);
@@ -223,7 +275,8 @@
   DeFilterNaarLijst.clear();
   QStringList vragen;
   QList<TDbValue> waarden;
-  for (int k : GekozenKlanten()) {
+  const QList<int> gekozen = GekozenKlanten();
+  for (int k : gekozen) {
     DeFilterNaarLijst << QString::number(k);
     vragen << QStringLiteral("?");
     waarden << k;
@@ -242,6 +295,8 @@
     naar.Refresh();
     naar.First();
   }
+  // The target list no longer holds the chosen customers, so the label names them.
+  KeuzeLabel(this)->setText(BronnenTekst(*KlantenVan_Table, gekozen));
   PaginaTonen(1);
 }
 
@@ -264,8 +319,17 @@
   // two disagree, as a customer cannot be merged into itself.
   if (bronnen.isEmpty() || bronnen.contains(doel))
     return;
-  if (ShowMessageDialog(windowTitle(), 7036, QString(), QString(), kMsgJaNee) != kMrYes)
+  // The question is given no customers, so the label names both sides while it is open and during
+  // the merge.
+  QLabel* keuze = KeuzeLabel(this);
+  const QString bronTekst = BronnenTekst(van, bronnen);
+  keuze->setText(bronTekst + QStringLiteral("\n") + WoordSnelVertalen(QStringLiteral("Naar")) + QStringLiteral(": ") +
+                 KlantTekst(naar, doel));
+  if (ShowMessageDialog(windowTitle(), 7036, QString(), QString(), kMsgJaNee) != kMrYes) {
+    // Another target may be chosen now.
+    keuze->setText(bronTekst);
     return;
+  }
   // Set before the merge starts, not after it succeeds: a run that fails halfway may already have
   // changed customers, and closing must then refresh as well.
   DatabaseUpdaten = true;
